A hook that stands in for the user should be as dependable as the dialog it replaces. Today a modal, file or print hook that installs another hook, or removes itself, destroys the function still running, along with everything it captured. Yet a test needs exactly that when one dialog opens a second that wants a different answer. A file hook that answers Cancel can also leave a changed file name with the caller. Changing a hook during its own call should be safe and take effect from the next dialog, and a cancelled file hook should leave the caller's name alone.

Each of the three hooks is a plain std::function in a function-local static. An Exec function tests it and then calls it in place, as in ModalHook()(Dlg), and the matching Set function assigns to that same object. This works as long as nobody assigns while a call is running. Nothing enforces that, and a hook is precisely the code with a reason to do it.

The case I care about is nesting. A hook for ExecModal gets the dialog, fills in its controls and may call the dialog's own accept(). That accept() can open a further dialog, which goes through ExecModal again and reaches the same hook. A test that wants a different answer for the inner dialog naturally calls SetModalHook inside the outer hook. A hook meant to answer only once removes itself with an empty function, which is the same situation.

With the present lines, the assignment in SetModalHook destroys the old target while its body is still on the stack. Every captured value the body reads afterwards is gone, so the behaviour is undefined. It may even seem to work: a small capture can sit inside the std::function itself, where the old bytes may survive or may be overwritten by the new hook. I don't want tests to depend on which of these happens.

ModalHookAnswer in the test helpers calls SetModalHook({}) in its destructor. If such an object ever lives inside a running hook, its destructor empties the hook that is still executing. The helper looks harmless at the place where it is used, so the protection belongs in the hook storage and not in a rule that every test author has to remember.

The simplest repair would be to copy the std::function before calling it. I reject that because a copy also copies the captures. A mutable lambda that counts its calls in a by-value capture would then count in a temporary, and the count would start again with each dialog. Today all calls share one function object, and a hook may rely on that, so the calls have to go on sharing it.

I therefore keep each function behind a std::shared_ptr in a small class template, THookSlot. Its Current function returns the pointer and its Set function replaces it. An Exec function holds the pointer for the length of the call. If the hook changes the slot meanwhile, the slot lets go of its share but the call still has its own, so the running function and its captures live until it returns or throws. The pointer refers to a const function, so no caller can assign to the function in place by mistake.

A single template is better than handling this three times. The modal, file and print hooks differ only in their signature and have the same lifetime problem. The three accessors keep their names and remain function-local statics, so creation on first use does not change. Only their return type becomes a slot.

Set has two details worth settling. First, an empty function must leave the slot null. Otherwise Current would hand out a pointer that tests as true but whose call throws std::bad_function_call, and SetModalHook({}) would no longer bring the real dialog back. Second, the new pointer is swapped in before the old one is released. A capture whose destructor calls Set again then finds the slot already settled and not halfway through an assignment.

Take a file hook that captures the string "/tmp/a.par", calls SetFileDialogHook({}) first, and then assigns the captured string to the name and returns true. Under the present lines the captured string has been destroyed before it is read, so the result is undefined. Under the new lines the call returns true with "/tmp/a.par", the captured string is freed when the call ends, and the next ExecFileDialog finds an empty slot and shows the real dialog.

The file hook has a second way of behaving unlike a user. ExecFileDialog passes the caller's FileName to it directly. Suppose FileName holds "old.par" and the hook writes "new.par" before it decides to return false. The caller then gets Cancel together with "new.par". The contract promises a name only with a true answer, so a test could pass or fail on a state that cancelling the real dialog should never produce.

I give the hook a copy that starts with the caller's value, so it still sees what it sees today, and I move the copy into FileName only when the answer is true. In the example, the caller keeps "old.par" after the false answer and receives "new.par" after a true one. If the hook throws, the name also stays as it was. I don't try the same for the print hook: it configures the QPrinter it is given, and that object is not something to copy and commit afterwards.

No signature changes, so callers such as the main form's ExecPrintDialog(printer, this) compile and behave as before. The null check in ExecModal still comes ahead of the hook, so a null dialog counts as rejected without asking anyone. The hooks are for the window thread only and remain so. The shared pointer exists for a call and the calls nested inside it, and I say so in the comment, so that nobody reads it as a thread-safety measure.

The comment at the top of the file describes each hook as a static std::function, which stops being true, so it has to describe the slot and say what a hook may do during its call. The standard headers for std::shared_ptr and std::move should be included directly as well.

Tests should pin this down for all three hooks. A hook that captures a shared_ptr and removes itself should still be able to use the capture afterwards, and a weak_ptr to it should expire once the call has returned. An outer modal hook that installs a second one and calls ExecModal again should get the second one's answer and then finish with its own. A mutable counter should go on counting over two calls. A file hook that writes a name and returns false should leave the caller's string unchanged.

@@ -1,8 +1,11 @@
 /*
  * Runs each modal, file and print dialog through a replaceable hook, and answers folder and
- * file-name questions for messages and dialogs. Each hook is a function-local static
- * std::function, created on first use and empty until its Set function fills it. Each Exec
- * function asks its hook first and builds the real Qt dialog only when the hook is empty. File
+ * file-name questions for messages and dialogs. Each hook lives in a function-local static
+ * THookSlot, created on first use and empty until its Set function fills it. Each Exec function
+ * asks the hook in its slot first and builds the real Qt dialog only when the slot is empty. It
+ * holds the hook until the answer is there, so a hook may replace or remove itself while it is
+ * still answering; the change counts from the next dialog on, also for one opened inside the
+ * hook. File
  * names travel as file-system bytes (QFile::encodeName/decodeName) and become QString only at the
  * Qt boundary. Long names are cut for messages by FileNameShownText, which FileNameShown and
  * FileErrorShown both build on.
@@ -22,20 +25,54 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-TModalHook& ModalHook() {
-  static TModalHook hook;
-  return hook;
-}
-TFileDialogHook& FileHook() {
-  static TFileDialogHook hook;
-  return hook;
-}
-TPrintDialogHook& PrintHook() {
-  static TPrintDialogHook hook;
-  return hook;
+// Holds one replaceable hook. A std::function must not be assigned to while its own call runs:
+// that destroys the captured values the call still uses. So the slot never changes a function in
+// place. Set exchanges the pointer to it, and a caller that got the old function from Current
+// keeps it alive until it lets go.
+//
+// Window thread only, like everything that fills or asks a slot: the function is shared between a
+// call and the calls nested in it, not between threads.
+template <typename THook>
+class THookSlot {
+ public:
+  THookSlot() = default;
+  THookSlot(const THookSlot&) = delete;
+  THookSlot& operator=(const THookSlot&) = delete;
+
+  // The hook to ask, or null when none is installed. The caller holds the pointer for the whole
+  // call. It is the installed function itself and no copy, so what a mutable hook counts or
+  // collects carries over from one call to the next.
+  std::shared_ptr<const THook> Current() const { return hook_; }
+
+  // An empty function empties the slot, so Current never gives a hook that cannot be called.
+  void Set(THook Hook) {
+    std::shared_ptr<const THook> other;
+    if (Hook) other = std::make_shared<const THook>(std::move(Hook));
+    // From here `other` is the previous hook. It is released at the end, with the slot already
+    // settled, so a captured value whose destructor calls Set again does no harm.
+    hook_.swap(other);
+  }
+
+ private:
+  std::shared_ptr<const THook> hook_;
+};
+
+THookSlot<TModalHook>& ModalHook() {
+  static THookSlot<TModalHook> slot;
+  return slot;
+}
+THookSlot<TFileDialogHook>& FileHook() {
+  static THookSlot<TFileDialogHook> slot;
+  return slot;
+}
+THookSlot<TPrintDialogHook>& PrintHook() {
+  static THookSlot<TPrintDialogHook> slot;
+  return slot;
 }
 // Empty means no override: ProgramFolder then asks Qt for the program file's folder each time.
 std::string& FolderOverride() {
@@ -56,14 +93,22 @@
 int ExecModal(QDialog* Dlg) {
   // A null dialog counts as cancelled and never reaches the hook.
   if (!Dlg) return QDialog::Rejected;
-  if (ModalHook()) return ModalHook()(Dlg);
+  // A hook that accepts Dlg may open a further dialog on the way. That one asks the slot anew, so
+  // the hook can install another answer for it first.
+  if (const auto hook = ModalHook().Current()) return (*hook)(Dlg);
   return Dlg->exec();
 }
 
-void SetModalHook(TModalHook Hook) { ModalHook() = std::move(Hook); }
+void SetModalHook(TModalHook Hook) { ModalHook().Set(std::move(Hook)); }
 
 bool ExecFileDialog(const TFileDialogOptions& Options, std::string& FileName) {
-  if (FileHook()) return FileHook()(Options, FileName);
+  if (const auto hook = FileHook().Current()) {
+    // The hook works on a copy: as with the real dialog, Cancel leaves FileName untouched.
+    std::string chosen = FileName;
+    if (!(*hook)(Options, chosen)) return false;
+    FileName = std::move(chosen);
+    return true;
+  }
   QFileDialog dlg(Options.Parent, Options.Caption, FileNameFromBytes(Options.InitialDir),
                   Options.Filter);
   dlg.setAcceptMode(Options.Kind == fdkSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -96,15 +141,16 @@
   return true;
 }
 
-void SetFileDialogHook(TFileDialogHook Hook) { FileHook() = std::move(Hook); }
+void SetFileDialogHook(TFileDialogHook Hook) { FileHook().Set(std::move(Hook)); }
 
 bool ExecPrintDialog(QPrinter& Printer, QWidget* Parent) {
-  if (PrintHook()) return PrintHook()(Printer);
+  // The hook sets up Printer itself, so what it changed stays even when it answers false.
+  if (const auto hook = PrintHook().Current()) return (*hook)(Printer);
   QPrintDialog dlg(&Printer, Parent);
   return dlg.exec() == QDialog::Accepted;
 }
 
-void SetPrintDialogHook(TPrintDialogHook Hook) { PrintHook() = std::move(Hook); }
+void SetPrintDialogHook(TPrintDialogHook Hook) { PrintHook().Set(std::move(Hook)); }
 
 std::string ProgramFolder() {
   if (!FolderOverride().empty()) return FolderOverride();
